The two DamagedPicturesTest cases each write the damaged-picture set, start the game in progress and offer files with their own copy of the same steps, and the copies already differ. The case for a damaged second or fourth picture keeps old dialog entries in the log, so its check that the log is not empty proves nothing about the offer just made. Give both cases one shared way to prepare, to offer pictures and to check a refusal, so that both judge the entries of the current offer. Keep every existing check.

Both fixture tests open with the same preparation. They build the `damaged` folder under `dir`, assert that `mkpath` succeeds, call `writeDamagedPictures` and then call `startGameInProgress`. The only difference is that the first test keeps the returned entries and asserts that there are at least 30, while the second ignores the return value.

The offer itself is also repeated. One offer takes a `snapshot()`, scripts `savedGames.answers` with a single `std::nullopt` so that the save is declined, and calls `startPuzzle`. The check after a refusal is repeated too: the last entry of `dialogs.log` must equal `refusal(...)` for the file at fault, and `expectUntouched` must hold. This sequence stands once in the loop and twice in the second test, and the three copies are not equal.

The difference that matters is the log. The loop clears `dialogs.log` before each offer, but the second test never does. The scripted dialogs append an entry each time the new-puzzle dialog is shown, so starting the game in progress has already put something in the log. The `ASSERT_FALSE(dialogs.log.empty())` after the `kDouble` offer is therefore true before the offer is made. The `kTwoByTwo` offer does not have that check at all.

Take the `kDouble` offer of `{good, cut}`, where `cut` is the path of `cut half.bmp`. Under the present lines, the log holds at least the `NewPuz` entry from the earlier game when `startPuzzle` runs. If the menu entry did nothing, the emptiness check would still pass, and the comparison with `refusal(cut)` would fail against an old entry, which is a misleading failure. With the log cleared first, the same fault leaves it empty, and the first assertion says so. When the program works, the last entry is the message that ends in `cut half.bmp could not be read as a picture.` in both versions, so the test still passes.

The `kTwoByTwo` offer of `{good, good, good, huge}` shows the other side. At present its log still ends with the refusal of `cut` when the offer begins, and only the difference between the two paths keeps that old message from satisfying the check. With a cleared log, the entry compared with `refusal(huge)` can only come from this offer, whatever file the offer before it named.

I put the preparation in a `SetUp` override, because both tests need the whole of it and in the same order. It has to run `GameWindowFixture::SetUp` first, since that creates the main window which `startGameInProgress` uses. A fatal failure in the base only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the override would go on with no window. A helper called from each test body would also work, but each caller would then need its own guard against fatal failures, whereas GoogleTest skips the body when `SetUp` fails fatally. As a side effect, a failed assertion in `startGameInProgress` now stops the test before any picture is offered. The folder and the returned entries become the fixture members `folder` and `damaged`, so the path expressions in the tests stay as they are.

For the offer, I want one helper that takes the snapshot, clears the log, declines the save and starts the puzzle, in the order the loop uses today. It returns the snapshot, so a caller cannot take it too late by mistake. I considered having the same helper check the refusal as well, but the loop also offers sound pictures and prints a table line between the offer and the checks. A separate `expectRefused` fits both tests, and the branch for files that load keeps its own expectations.

One detail of control flow changes. In the loop, `ASSERT_FALSE` currently ends the whole test when the log is empty. Inside `expectRefused` it returns from the helper only, so the loop goes on to the next file. The failure is still recorded, and `SCOPED_TRACE(path)` still names the file, so no check becomes weaker. Going on even helps here, since the printed table then covers the remaining files of the set. The emptiness check also has to stay ahead of `dialogs.log.back()`, because calling `back()` on an empty vector is undefined.

The check for at least 30 entries stays in the first test, because it guards that test against looping over a set that is too small. The second test depends on three named files and not on the count. Its `before` variable remains a plain `Snapshot` that is assigned again, so the second refusal is compared with the game as it stands just before the second offer, exactly as now.

These are test lines only, so the tests themselves pin the behaviour down. What needs to hold is that every refused file is still matched by its full message and followed by `expectUntouched`, and that both offers in the second test now get the emptiness check. The chooser test builds its own `QTemporaryDir` and does not use this fixture, so it has no part in this.

@@ -21,6 +21,18 @@
 
 class DamagedPicturesTest : public GameWindowFixture {
   protected:
+    QString folder;                      // where the set is written
+    std::vector<DamagedPicture> damaged; // the set, in the order written
+
+    // Each test starts with the set on the disk and a game in progress.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameWindowFixture::SetUp());
+        folder = dir.filePath("damaged");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        damaged = writeDamagedPictures(folder);
+        startGameInProgress();
+    }
+
     // The parts of the game in progress a refused picture must leave exactly as they were.
     struct Snapshot {
         GameState game;
@@ -61,6 +73,23 @@
         return "message " + path + " could not be read as a picture.";
     }
 
+    // Offers files as the pictures of a new puzzle, declining the save offered first, and
+    // returns the game as it stood before. The log then holds this offer's entries alone.
+    Snapshot offer(int type, int across, int down, const std::deque<std::string>& files) {
+        Snapshot before = snapshot();
+        dialogs.log.clear();
+        savedGames.answers = {std::nullopt};
+        startPuzzle(type, across, down, files);
+        return before;
+    }
+
+    // The last offer ended with the refusal of path, and the game in progress is as it was.
+    void expectRefused(const std::string& path, const Snapshot& before) {
+        ASSERT_FALSE(dialogs.log.empty());
+        EXPECT_EQ(dialogs.log.back(), refusal(path));
+        expectUntouched(before);
+    }
+
     // A game in progress with one swap made, on a 3 x 3 board of a sample picture.
     void startGameInProgress() {
         startPuzzle(kSingle, 3, 3, {teamPicture("harbour-boats.jpg", "harbour.jpg", 240, 180)});
@@ -80,19 +109,12 @@
 // is in progress: a real picture becomes the new game, anything else is refused with a message
 // naming the file, and the game in progress goes on exactly as it was.
 TEST_F(DamagedPicturesTest, EachIsRefusedByNameOrLoadsAndTheGameInProgressIsUntouched) {
-    const QString folder = dir.filePath("damaged");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto set = writeDamagedPictures(folder);
-    ASSERT_GE(set.size(), 30u);
-    startGameInProgress();
+    ASSERT_GE(damaged.size(), 30u);
     std::printf("%-34s %-8s %s\n", "file", "result", "what");
-    for (const DamagedPicture& p : set) {
+    for (const DamagedPicture& p : damaged) {
         const std::string path = QDir(folder).filePath(p.name).toStdString();
         SCOPED_TRACE(path);
-        const Snapshot before = snapshot();
-        dialogs.log.clear();
-        savedGames.answers = {std::nullopt}; // the save offered first is declined
-        startPuzzle(kSingle, 4, 4, {path});
+        const Snapshot before = offer(kSingle, 4, 4, {path});
         const bool refused = !dialogs.log.empty() && dialogs.log.back() == refusal(path);
         const bool loaded = !refused && state.game.puzzle.puzFile[1] == path;
         std::printf("%-34s %-8s %s\n", qPrintable(p.name),
@@ -101,9 +123,7 @@
                              : "neither",
                     qPrintable(p.what));
         if (p.expect == DamagedPicture::Expect::Refused) {
-            ASSERT_FALSE(dialogs.log.empty());
-            EXPECT_EQ(dialogs.log.back(), refusal(path));
-            expectUntouched(before);
+            expectRefused(path, before);
         } else {
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(state.game.play.gameOn);
@@ -120,26 +140,15 @@
 // The message names the picture at fault, not the first one, when a later image of the
 // puzzle is the damaged one.
 TEST_F(DamagedPicturesTest, ADamagedSecondOrFourthPictureIsTheOneNamed) {
-    const QString folder = dir.filePath("damaged");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeDamagedPictures(folder);
     const std::string good = QDir(folder).filePath("harbour view.jpg").toStdString();
     const std::string cut = QDir(folder).filePath("cut half.bmp").toStdString();
     const std::string huge = QDir(folder).filePath("huge 100000x100000.bmp").toStdString();
-    startGameInProgress();
 
-    Snapshot before = snapshot();
-    savedGames.answers = {std::nullopt};
-    startPuzzle(kDouble, 3, 3, {good, cut});
-    ASSERT_FALSE(dialogs.log.empty());
-    EXPECT_EQ(dialogs.log.back(), refusal(cut));
-    expectUntouched(before);
+    Snapshot before = offer(kDouble, 3, 3, {good, cut});
+    expectRefused(cut, before);
 
-    before = snapshot();
-    savedGames.answers = {std::nullopt};
-    startPuzzle(kTwoByTwo, 2, 2, {good, good, good, huge});
-    EXPECT_EQ(dialogs.log.back(), refusal(huge));
-    expectUntouched(before);
+    before = offer(kTwoByTwo, 2, 2, {good, good, good, huge});
+    expectRefused(huge, before);
 }
 
 // The image chooser judges each file of the set when it is chosen, with the board's own
